When a logger under test gets no reading, quenlor-instrument gives no clue why. It shows neither the bytes that arrived nor those it sent, and it exits with status 0 after a hang-up or an interrupt without saying which it was or whether output was lost. Please add a `--trace` option that reports on standard error, with times, what is received and sent, when the queue is full, when the instrument hangs up, and how a hang-up or interrupt leaves the byte counts. Long chunks may be abbreviated. Without the option, output must stay as it is, apart from the help text.

The program exists so that somebody can test a logger against an instrument that behaves, or misbehaves, on demand. In `Serve`, bytes from the logger go from `terminal.Read(received)` straight into `viscometer.Receive`, and readings go from `queue` into `terminal.Write(queue)`. Neither step leaves any sign outside the line itself. If the logger shows nothing, its author cannot tell whether the command never arrived, arrived malformed, or was answered and then lost.

A malformed command is the most likely trap. The viscometer ends a command at a carriage return and ignores any command it does not know. Suppose a logger sends Q followed by a line feed. Under the present code those two bytes are read and handed over, no reading comes, and standard error stays empty. With tracing on, the same input gives a row ending in `received 2 bytes: "Q\n"`, and the wrong terminator is plain to see.

The end of the program is just as silent. `Serve` returns 0 when the instrument has hung up and `queue` is empty, when `now >= drop_by` although bytes still wait in `queue`, and when the loop stops because of `interrupted`. The second case discards output. If 500 bytes are still in `queue` at that moment, the present code returns 0 and nobody learns of them. The traced version closes with a row that says 500 bytes are left unsent.

I want this behind a switch and not always on. A script that starts the program may capture standard error or treat any text there as a failure, so the default has to remain quiet. Standard output is no place for it either, because the first line there is the path that a logger opens. A `--trace` flag handled in `Run`, next to `--link`, fits, because it concerns the program and not the simulated instrument whose options are parsed elsewhere.

The reporting goes into a small `Trace` class that knows whether it is on, when it started, and how many bytes went each way. The alternative is a handful of conditional `std::cerr` statements inside `Serve`, but the loop is dense already, and the escaping and the totals need a home. The viscometer would be another candidate, yet it sees only what is handed to it. It does not know what the line actually took, and that is the figure that matters for a logger that stops reading.

Each row carries the seconds since the trace began, to three decimals, taken from the same `Now()` that drives the readings. Relative times suit the purpose, since the questions are whether a reading came half a second after its poll or whether the interval is kept. Each row is assembled as one string before it goes to `std::cerr`, which flushes after every insertion. Building it from many insertions would let the output of another program land in the middle of a row.

The bytes have to be escaped. Commands end in a carriage return, which a terminal would obey rather than show, and the garbage fault produces random bytes on purpose. `Quoted` therefore keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotation marks and backslashes, and turns everything else into a two-digit hexadecimal escape. A chunk always stays on one row, and the quotation marks make trailing blanks visible.

Rows follow the chunks that `Read` and `Write` handle, not logical lines. Regrouping them by line would hide how the bytes really arrived, and a reading that breaks off without its end would have to be held back or guessed at. The price is that one command typed slowly can appear as several rows. I accept that, because a logger that sends a command in pieces is something worth noticing.

Chunks can be large, since at interval 0 the instrument hands over kilobytes at a time. Showing them whole would bury everything else, so a row shows at most 256 bytes and marks the cut with three dots after the closing quotation mark. The byte count in front is always that of the complete chunk. A chunk of exactly 256 bytes is shown whole without the mark, because the comparison is strictly greater.

Reporting what was sent takes some care, because `Write` removes from its argument whatever the line accepted. The queue has to be copied beforehand, and the sent part is the front of that copy, as long as the difference of the two sizes. Logging the queue itself would claim bytes that are still waiting. The copy is made only when tracing is on, so a normal run at full speed does not pay for it. When the line takes nothing, the difference is 0 and no row appears.

A full queue deserves its own row, because from that point `Emit` is not called and the readings appear to stop. Reporting it each time `queue.size()` reaches `kQueueLimit` would repeat the message endlessly at interval 0, where the queue hovers around that limit. A `stalled` flag therefore lets it through once and is cleared only when the queue has been empty at the top of a turn. An instrument that outruns its reader gets one row, and a logger that recovers and stalls again gets another.

For the hang-up there are two moments. The first is when `drop_by` is set, which happens once, and the row gives the bytes still waiting to be sent. The second is the return, either after `Linger` or at the deadline, where the closing row gives the totals received and sent, how many of the sent bytes `terminal.Unread()` still counts, and what is left in `queue`. An interrupt noticed by the loop gives the same row with a different reason. If the interrupt falls inside `Linger`, the hang-up stays the stated reason, which is right because the instrument had already dropped out.

The failure paths remain as they are. A broken pseudo-terminal or a failed `ppoll` already ends in `Fail` with a text and a nonzero status, and asking a broken line for its unread bytes would be of doubtful value. `--trace` is probably refused today as an unknown option, so accepting it should take nothing from existing command lines. The help text gains the two lines that describe it.

A test should start the program with `--trace`, write `QM` and a carriage return to the slave, and expect a row containing `received 3 bytes: "QM\r"` followed by one for the bytes sent. A second should let the instrument hang up while the logger does not read, and check that the unread count in the closing row is above 0. A third should run the same exchange without the flag and expect empty standard error. The times vary from run to run, so tests should match around them.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -43,6 +45,8 @@
 Program:
   --link PATH               make a symbolic link of that name to the pseudo-terminal, removed at
                             the end
+  --trace                   tell on standard error what passes over the line and when, at most 256
+                            bytes of a chunk, and what is left unread or unsent at the end
   --help                    show this text
   --version                 show the version
 
@@ -113,6 +117,75 @@
   return kExitUsage;
 }
 
+std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Tells on standard error what passes over the line and when, for whoever wonders why a logger gets
+// nothing. Says nothing unless it is switched on.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on), start_(Now()) {}
+
+  bool On() const { return on_; }
+
+  void Event(const std::string& text) const {
+    if (!on_) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", Now() - start_);
+    // In one piece, so that a row stays whole beside the output of other programs.
+    std::cerr << "quenlor-instrument: " + std::string(seconds) + " s: " + text + '\n';
+  }
+
+  void Received(std::string_view bytes) {
+    if (!on_ || bytes.empty()) return;
+    received_ += bytes.size();
+    Event("received " + Bytes(bytes.size()) + ": " + Quoted(bytes));
+  }
+
+  void Sent(std::string_view bytes) {
+    if (!on_ || bytes.empty()) return;
+    sent_ += bytes.size();
+    Event("sent " + Bytes(bytes.size()) + ": " + Quoted(bytes));
+  }
+
+  // The last row: `queue` is what the line never took.
+  void End(const std::string& reason, const std::string& queue, const PseudoTerminal& terminal) const {
+    if (!on_) return;
+    Event(reason + ": " + Bytes(received_) + " received, " + Bytes(sent_) + " sent, " +
+          std::to_string(terminal.Unread()) + " of them unread, " + Bytes(queue.size()) + " left unsent");
+  }
+
+ private:
+  static constexpr std::size_t kShownBytes = 256;  // of one chunk; its count is always the full one
+
+  // Printable ASCII as it is and all else escaped, so that a chunk stays on one row.
+  static std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+      if (byte == '\r') {
+        text += "\\r";
+      } else if (byte == '\n') {
+        text += "\\n";
+      } else if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += byte;
+      } else if (byte >= ' ' && byte <= '~') {
+        text += byte;
+      } else {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += escape;
+      }
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+  }
+
+  const bool on_;
+  const double start_;
+  std::size_t received_ = 0;
+  std::size_t sent_ = 0;
+};
+
 // Gives the logger the chance to read what was sent before the line is dropped: dropping it
 // discards the rest.
 void Linger(const PseudoTerminal& terminal, const sigset_t& while_waiting) {
@@ -125,20 +198,34 @@
   }
 }
 
-int Serve(Viscometer& viscometer, PseudoTerminal& terminal, const sigset_t& while_waiting) {
+int Serve(Viscometer& viscometer, PseudoTerminal& terminal, Trace& trace, const sigset_t& while_waiting) {
   std::string queue;
   std::string received;
   double drop_by = 0;  // when the line is dropped even though it does not take what waits; 0 is not yet
+  bool stalled = false;  // a full queue was told of, and it has not been empty since
   while (!interrupted) {
     const double now = Now();
     if (queue.size() < kQueueLimit) queue += viscometer.Emit(now);
+    if (queue.size() >= kQueueLimit && !stalled) {
+      trace.Event(Bytes(queue.size()) + " waiting for the line, no further readings until it takes some");
+      stalled = true;
+    } else if (queue.empty()) {
+      stalled = false;
+    }
     if (viscometer.HungUp()) {
-      if (drop_by == 0) drop_by = now + kLingerSeconds;
+      if (drop_by == 0) {
+        drop_by = now + kLingerSeconds;
+        trace.Event("the instrument hangs up, " + Bytes(queue.size()) + " still to be sent");
+      }
       if (queue.empty()) {
         Linger(terminal, while_waiting);
+        trace.End("hung up", queue, terminal);
         return 0;
       }
-      if (now >= drop_by) return 0;
+      if (now >= drop_by) {
+        trace.End("hung up", queue, terminal);
+        return 0;
+      }
     }
 
     std::optional<double> wake_at = viscometer.NextDue();
@@ -151,14 +238,22 @@
 
     if (line.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!terminal.Read(received)) return Fail("the pseudo-terminal is broken");
+      trace.Received(received);
       viscometer.Receive(received, Now());
     }
-    if (!queue.empty() && !terminal.Write(queue)) return Fail("the pseudo-terminal is broken");
-  }
+    if (!queue.empty()) {
+      // Writing removes what the line took, so the trace needs to know what was there before.
+      const std::string waiting = trace.On() ? queue : std::string();
+      if (!terminal.Write(queue)) return Fail("the pseudo-terminal is broken");
+      if (trace.On()) trace.Sent(std::string_view(waiting).substr(0, waiting.size() - queue.size()));
+    }
+  }
+  trace.End("interrupted", queue, terminal);
   return 0;
 }
 
 int Run(std::vector<std::string> arguments) {
+  bool traced = false;
   std::string link;
   std::vector<std::string> instrument_arguments;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -170,7 +265,9 @@
       std::cout << "quenlor-instrument " PROJECT_VERSION "\n";
       return 0;
     }
-    if (argument->starts_with("--link=")) {
+    if (*argument == "--trace") {
+      traced = true;
+    } else if (argument->starts_with("--link=")) {
       link = argument->substr(7);
     } else if (*argument == "--link") {
       if (++argument == arguments.end()) return WrongUsage("--link needs a path");
@@ -192,8 +289,10 @@
   std::cout << terminal.SlavePath() << std::endl;
   if (!std::cout) return Fail("cannot write the path of the pseudo-terminal");
 
+  Trace trace(traced);
+  trace.Event("serving " + terminal.SlavePath() + (link.empty() ? "" : ", linked as " + link));
   Viscometer viscometer(std::get<ViscometerOptions>(parsed));
-  return Serve(viscometer, terminal, while_waiting);
+  return Serve(viscometer, terminal, trace, while_waiting);
 }
 
 }  // namespace
